The check tests run only as an AppImage, so they never show what a deb or rpm installation, or a program with no known bundle type, gets from a release manifest. A mistake there could hand a deb user the AppImage artifact without any test failing. The tests should cover deb, rpm, AppImage and no bundle type for three things: which platform entry is chosen, the fallback to the generic entry, and the bundle type in endpoint URLs. They should also show that deb and rpm refuse a manifest that offers just the AppImage.

The `check` helper ends in `updater_for(settings_for(endpoints, extra), current).check()`. It passes the endpoints, the extra settings and the running version, but nothing about how the program was packaged. `updater_for` in the shared fixture takes a third argument for the bundle type, which defaults to `BundleType::AppImage`. A test that goes through `check` therefore always runs as an AppImage.

That matters because the bundle type decides which artifact a user receives. A release manifest can hold `linux-x86_64-deb`, `linux-x86_64-rpm` and `linux-x86_64-appimage` next to the generic `linux-x86_64`. If the lookup ignored the bundle type and always asked for the AppImage key, the present fallback test would still pass, while deb and rpm users would be offered the wrong file.

The fixture can already build such an updater, so what is missing is a short way for a test to ask for one. I could append a fourth defaulted parameter to `check`, but then each packaging test would have to spell out `json::object()` and `"1.27.1"` just to reach it. A separate `check_as`, with the bundle type first and the endpoints second, keeps those calls readable and leaves `check` as it is.

The bundle type stays a `std::optional<BundleType>`, because having none is a real state. The program reads its bundle type from a marker, and a marker with any unrecognised value yields no type. A program run straight from a build tree is probably in that state, so it deserves the same coverage as the packaged ones.

Three of the tests need the same four cases, so I put them in one `packages()` list: AppImage, deb, rpm and `std::nullopt`. Each carries the name expected in URLs, and for `std::nullopt` that name is `unknown`. I write the names as literals instead of calling `bundle_type_name`, because an expectation computed by the function under test would follow any mistake in it.

The `manifest` helper has a limit of its own. It writes a single platform entry, and that entry's URL and signature are built from the version. Two entries of the same version would look alike, so a test could not tell which one the lookup took. `manifest_for` starts from the same document, replaces `platforms`, and builds each entry's URL and signature from its platform key.

With that, the order of the lookup can be pinned down. I serve one manifest with all four Linux keys and run it for each package. A deb run must return the signature `sig-linux-x86_64-deb` and the URL `https://127.0.0.1/artifact/linux-x86_64-deb`. The run without a bundle type must return `sig-linux-x86_64`. Checking both fields also catches a URL taken from one entry and a signature taken from another.

The generic entry is present in that manifest on purpose. If the lookup tried `linux-x86_64` before the specific key, the three packaged cases would all come back with `sig-linux-x86_64` and fail. The manifest that the fallback test serves cannot reveal this, because the generic key is the only one it holds.

The fallback test keeps its route, its manifest and its expected signature, but now goes through the list. At present it makes one AppImage check of `/pf/generic` and expects `sig-1.28.0`. Under the new lines the same manifest is checked four times, each run must give `sig-1.28.0`, and the AppImage case is still among them. Its comment speaks only of falling back from `linux-x86_64-appimage`, so it has to be reworded to cover the others.

The opposite case is a manifest that has nothing suitable. `manifest("1.28.0")` offers only the default key, `linux-x86_64-appimage`. An AppImage run would accept it, so it makes a good input for deb and rpm, which must fail with `Failure::PlatformsMissing`. For deb the message must list `linux-x86_64-deb` and then `linux-x86_64`, and for rpm `linux-x86_64-rpm` and then `linux-x86_64`. Checking the text shows which keys were tried as well as that the lookup failed.

I leave the run without a bundle type out of that refusal test. Its message probably lists only the generic key, but the exact wording for a single key still has to be checked against the updater, and I do not want to assert a text I have only inferred. The other three tests already cover what such a program gets from a manifest or endpoint that suits it.

The endpoint placeholder is the other place where the bundle type appears. Each case gets its own route, such as `/bt/rpm/latest.json` or `/bt/unknown/latest.json`, and the endpoint is written as `/bt/{{bundle_type}}/latest.json`. Those manifests carry only the generic key, so every package can use them and a failure points at the URL instead of the platform lookup. Counting exactly one request on the expected path proves the expansion directly.

Routes and the request log are shared by the whole suite, so the new tests use the prefixes `/own`, `/pa` and `/bt` for themselves. In the placeholder test the four paths also differ from each other, so each count of one belongs to one pass through the loop. Inside the loops every assertion prints the package name or the platform key, because a bare failure would not say which case broke.

The file now names `BundleType` itself, so it includes `core/bundle_type.hpp`. I also add `<optional>` and `<vector>`, which the new helpers use directly, instead of relying on the fixture header to bring them in. I do not assert `install_path` for deb or rpm, since the fixture always supplies an AppImage path in its context and the result would say nothing about a real deb or rpm installation. No program code has to change, because these tests describe what the updater is already meant to do.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/bundle_type.hpp"
 #include "release_fixture.hpp"
 #include "update/updater.hpp"
 
@@ -31,6 +34,29 @@
                 {"platforms",
                  {{platform, {{"url", "https://127.0.0.1/artifact/" + version}, {"signature", "sig-" + version}}}}}};
   }
+  // A manifest offering 1.28.0 under each of `platforms`. The URL and signature of an entry are
+  // built from its platform key instead of the version, so a test can tell which entry was taken.
+  static json manifest_for(const std::vector<std::string>& platforms) {
+    json document = manifest("1.28.0");
+    document["platforms"] = json::object();
+    for (const auto& platform : platforms) {
+      document["platforms"][platform] = json{{"url", "https://127.0.0.1/artifact/" + platform},
+                                             {"signature", "sig-" + platform}};
+    }
+    return document;
+  }
+  // How a running program may have been packaged, with the name that stands for it in a URL. The
+  // names are written out here, so that they do not follow a mistake in the program's own table.
+  struct Package {
+    std::optional<BundleType> bundle;
+    std::string name;
+  };
+  static std::vector<Package> packages() {
+    return {{BundleType::AppImage, "appimage"},
+            {BundleType::Deb, "deb"},
+            {BundleType::Rpm, "rpm"},
+            {std::nullopt, "unknown"}};
+  }
   void serve(const std::string& path, const json& document) { https().route(path, json_route(document)); }
   void serve_status(const std::string& path, int status) {
     Route r;
@@ -45,6 +71,12 @@
     // The endpoints are tried in the order given; extra adds updater settings such as the
     // dangerous flags, and current is the version taken as running.
     return updater_for(settings_for(endpoints, extra), current).check();
+  }
+  // A check by a 1.27.1 that was packaged as `bundle`, or that has no known bundle type when it is
+  // nullopt. check() above always runs as an AppImage.
+  UpdateResult<std::optional<UpdateRecord>> check_as(std::optional<BundleType> bundle,
+                                                     const std::vector<std::string>& endpoints) {
+    return updater_for(settings_for(endpoints), "1.27.1", bundle).check();
   }
   // Nothing listens on an unused port, so connecting fails before any HTTP status exists.
   std::string unreachable() { return "https://127.0.0.1:" + std::to_string(test::unused_port()) + "/x"; }
@@ -177,14 +209,32 @@
   }
 }
 
+TEST_F(Check, TheKeyOfTheOwnBundleTypeComesFirst) {
+  // Every key is present, the generic one too, so only the order of the lookup decides.
+  serve("/own/latest.json",
+        manifest_for({"linux-x86_64", "linux-x86_64-appimage", "linux-x86_64-deb", "linux-x86_64-rpm"}));
+  for (const auto& package : packages()) {
+    // Without a bundle type there is no key of its own, and the generic entry is the right one.
+    const std::string platform = package.bundle ? "linux-x86_64-" + package.name : "linux-x86_64";
+    auto result = check_as(package.bundle, {https().url("/own/latest.json")});
+    ASSERT_TRUE(result) << platform << ": " << result.error().message;
+    ASSERT_TRUE(*result) << platform;
+    // Both fields are compared, as they must come from the same entry.
+    EXPECT_EQ((*result)->download_url, "https://127.0.0.1/artifact/" + platform);
+    EXPECT_EQ((*result)->signature, "sig-" + platform);
+  }
+}
+
 TEST_F(Check, TheGenericPlatformKeyIsTheFallback) {
-  // Only the key without the bundle type is present, so the lookup has to fall back from
-  // linux-x86_64-appimage to linux-x86_64.
+  // Only the key without the bundle type is present, so the lookup has to fall back from a key
+  // such as linux-x86_64-appimage to linux-x86_64. A program without a bundle type takes it too.
   serve("/pf/generic", manifest("1.28.0", "linux-x86_64"));
-  auto result = check({https().url("/pf/generic")});
-  ASSERT_TRUE(result) << result.error().message;
-  ASSERT_TRUE(*result);
-  EXPECT_EQ((*result)->signature, "sig-1.28.0");
+  for (const auto& package : packages()) {
+    auto result = check_as(package.bundle, {https().url("/pf/generic")});
+    ASSERT_TRUE(result) << package.name << ": " << result.error().message;
+    ASSERT_TRUE(*result) << package.name;
+    EXPECT_EQ((*result)->signature, "sig-1.28.0") << package.name;
+  }
 }
 
 TEST_F(Check, AMissingPlatformFailsEvenWhenNothingIsNewer) {
@@ -202,6 +252,21 @@
   }
 }
 
+TEST_F(Check, AnAppImageIsNotOfferedToOtherPackages) {
+  // The only entry is the one for linux-x86_64-appimage, which a deb or rpm cannot install.
+  serve("/pa/latest.json", manifest("1.28.0"));
+  const std::vector<Package> others{{BundleType::Deb, "deb"}, {BundleType::Rpm, "rpm"}};
+  for (const auto& package : others) {
+    auto result = check_as(package.bundle, {https().url("/pa/latest.json")});
+    ASSERT_FALSE(result) << package.name;
+    EXPECT_EQ(result.error().kind, Failure::PlatformsMissing) << package.name;
+    // The message lists the keys that were tried, so it has to name the package's own one.
+    EXPECT_EQ(result.error().message, "None of the fallback platforms `[\"linux-x86_64-" + package.name +
+                                          "\", \"linux-x86_64\"]` "
+                                          "were found in the response `platforms` object");
+  }
+}
+
 TEST_F(Check, PlaceholdersAreExpandedInTheEncodedPath) {
   serve("/linux/x86_64/1.27.1", manifest("1.28.0"));
   serve("/q/appimage", manifest("1.28.0"));
@@ -218,6 +283,18 @@
   // the check itself failed.
   for (auto& r : https().requests()) seen = seen || r["path"] == "/q/appimage?v=1.27.1&t=linux";
   EXPECT_TRUE(seen);
+}
+
+TEST_F(Check, TheBundleTypePlaceholderNamesThePackage) {
+  for (const auto& package : packages()) {
+    const std::string path = "/bt/" + package.name + "/latest.json";
+    // The generic key suits every package, so only the requested path can make a difference.
+    serve(path, manifest("1.28.0", "linux-x86_64"));
+    auto result = check_as(package.bundle, {https().url("/bt/{{bundle_type}}/latest.json")});
+    ASSERT_TRUE(result) << package.name << ": " << result.error().message;
+    EXPECT_TRUE(*result) << package.name;
+    EXPECT_EQ(requests_for(https(), path).size(), 1u) << package.name;
+  }
 }
 
 TEST_F(Check, BuildMetadataOfTheRunningVersionIsEncoded) {
